When a check in the terminal output tests fails, the message gives only the values that differ. It does not say whether the writer ever waited for room, how each wait was requested and ended, or how much the pipe could hold. A failing test that uses the output fixture should also report those facts, so its cause can be read from the test log. Passing tests should report nothing extra.

These tests depend on a sequence of events: the pipe fills, the writer asks for room, and the scripted outcome decides what happens to the remaining bytes. `ScriptedWait` sees every one of those requests but keeps only the count in `waits`. `WaitForRoom` leaves its deadline and its stoppable flag unnamed and ignores them, and it returns the outcome without recording it. `OutputFixture` just holds its members. If a check on `Owes()` fails, the message says true or false, and the reader cannot tell a stop that was mishandled from a stop that was never requested.

The second case is easy to run into. If the pipe holds more than a test counts on, a write goes out whole, the wait is never called and the scripted outcome stays in the queue. The failed check then looks like a fault in `TerminalOutput`, although the cause is the test's environment. The pipe's capacity therefore belongs in the report, next to the number of unused outcomes, and I query it with `F_GETPIPE_SZ` when reporting so that it is the real value. Should that query fail, the report shows -1, which is itself a hint.

I let the wait keep a text log and have the fixture report it from `TearDown` when `HasFailure()` is true. Adding a message to each assertion would repeat the same facts across the tests, and the next test written would probably omit them. Printing on every wait would clutter passing runs. I use `ADD_FAILURE()` for the report because it lands beside the original failure in whatever output the test runner keeps. Since it runs only after a failure, it cannot turn a passing test into a failing one. The cost is one extra failure entry in a test that has already failed.

Take a script holding only `kStop` and a stoppable request without a deadline. Today the call raises `waits` to 1, returns `kStop` and leaves no other trace. With the log it also records "wait 1, stoppable, no deadline: kStop". A following request that is not stoppable finds the script empty, so the terminal reads and `kRoom` is returned as now, and the log gains "wait 2, not stoppable, no deadline: past the script, the terminal read". If the writer never asks, a failing test reports 0 waits and 1 scripted outcome not used, which points straight at the pipe's capacity.

The outcomes, their order and the count stay the same, so existing checks on `waits` are unaffected. `Name` covers the three outcomes and has a fallback after the switch, so the function always returns a string. The members are still alive in `TearDown`, which makes it safe to query the pipe and the output there. No new test is needed, because the report only matters when one fails; temporarily breaking an expectation is enough to check its wording.

@@ -77,19 +77,37 @@
   explicit ScriptedWait(PipeTerminal& terminal) : terminal_(terminal) {}
   std::deque<Outcome> script;
   int waits = 0;
+  std::string log;  // a line for each wait: how it was asked for, how it ended
 
-  Outcome WaitForRoom(std::optional<TerminalOutput::Clock::time_point>, bool) override {
+  Outcome WaitForRoom(std::optional<TerminalOutput::Clock::time_point> deadline,
+                      bool stoppable) override {
     ++waits;
+    log += "\n  wait " + std::to_string(waits) + (stoppable ? ", stoppable" : ", not stoppable") +
+           (deadline ? ", with a deadline: " : ", no deadline: ");
     if (!script.empty()) {
       Outcome outcome = script.front();
       script.pop_front();
+      log += Name(outcome);
       return outcome;
     }
     terminal_.Read();
+    log += "past the script, the terminal read";
     return Outcome::kRoom;
   }
 
  private:
+  static const char* Name(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kRoom:
+        return "kRoom";
+      case Outcome::kStop:
+        return "kStop";
+      case Outcome::kTimedOut:
+        return "kTimedOut";
+    }
+    return "an unknown outcome";
+  }
+
   PipeTerminal& terminal_;
 };
 
@@ -98,6 +116,16 @@
   ScriptedWait wait{terminal};
   Renderer renderer;
   TerminalOutput output{terminal.Fd(), renderer, wait};
+
+  // A failed check says what differs, not how the writes came to it: after
+  // one, what the pipe can hold, what went out and each wait are told too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the pipe can hold " << ::fcntl(terminal.Fd(), F_GETPIPE_SZ) << " bytes; "
+                  << output.Written() << " bytes went out, "
+                  << (output.Owes() ? "some still owed" : "none owed") << "; waits: " << wait.waits
+                  << ", scripted outcomes not used: " << wait.script.size() << wait.log;
+  }
 };
 
 TEST_F(OutputFixture, AQuestionCutShortByAStopGoesOutBeforeTheNextBytes) {
